The evaluator tests leave several of the evaluator's promises unchecked. Of the three argument count checks, only the at-most one is made to fail, nothing compares the evaluators' commands with what the shared registrar holds, and a statement list is stopped only by a break marker. Please cover the missing refusals, the exact spelling of opcode names, the registrar's commands, the budget step, argument lists on both sides of the inline size, quoted statements, and lists ended by other markers or a failure. A break in one of these should fail a test that points at it. Behaviour stays as it is.

I start from the argument count test. Its title says that the count checks fail with code 9, but it makes only one of them fail: `APMPAssertArgumentsAtMost` with two arguments and a maximum of 1. `APMPHasExpectedArgumentLength` and `APMPAssertArgumentsAtLeast` are called only with a count that passes. If either of them answered false without filling the slot, or accepted any count, this test would stay green.

Take the two arguments with a required minimum of 3. The header compares with `arguments.size() >= count`, so 2 against 3 is false and code 9 is set. Today the test asks only about a minimum of 2, so it learns nothing about that path. With a small table of refusals, the same call must answer false and leave 9, and the exact check is refused from both sides, with 3 and with 1.

The slot needs care here. `ErrorSlot::setCode` writes only when no error is held, so the first failure stays. Simply adding more failing calls on the same slot would be weak: after the first 9, a later check that set nothing would still appear to leave 9. Each refusal therefore gets a slot of its own, and the passing calls can go on sharing one. The comment above the test says that the failing call has to come last, so it has to change along with this.

The instruction set test collects the opcodes from seven evaluator objects and checks that no two of them claim the same one. That describes the evaluators, but a statement runs whatever the shared registrar holds for its opcode. A registrar that missed an evaluator, or paired a handler with the wrong `CommandPolicy`, would pass the present checks. I can compare both fields directly, since `commandForOpcode` exists on the evaluator and on the registrar. The five unassigned opcodes must then give a null command there.

I do this inside the loop that already walks the commands rather than in a second test, which would need the same array of seven evaluators again. The comparison relies on two instances of an evaluator class registering the same function pointers. That is probably how the constructors work, because a `CommandHandler` is a plain function pointer with no state of its own.

`opcodeFromName` decides whether a name is an opcode or a script function, and its contract is narrow: "0" to "66", with no sign and no leading zero, else -1. Walking all `kOpcodeCount` spellings is cheap and pins the round trip. For the refusals I choose near misses: "67", "00", "07", "+1", "-1", a space on either side, and "1a". Calling the function directly shows which spelling is wrong, whereas a program shows only an undefined answer.

Comparisons have a policy of their own, `kExactlyTwoEager`, which checks for two arguments before any is evaluated. The observable difference is in side effects. Take `LessThan(Assign("x", 1))` with `x` declared and the count reset. It must end with code 9, a count of 1 and `x` still undefined. If the arguments were evaluated first, the count would be 4 and `x` would hold 1. The checks of the count and of `x` both fail in that case, while a check of the code alone would pass. I take the names from the comparison evaluator itself, so each of its commands is held to this with zero, one and three arguments.

That rule also gives me a convenient failing statement for other tests. `LessThan(1)` fails with code 9 and spends only its own unit, so a small `failing()` helper beside `num` and `str` keeps the later lists readable.

The budget table covers literal names, quoted branches and nested arguments, but not an unquoted branch, a computed name or a list longer than the inline storage. The spent figure for each follows from one unit per statement and per literal. For `If(true, Assign("x", 1))`, starting at 999,998, the `If` and `true` bring the count to 1,000,000 and the `Assign` is refused. For the computed name I stop inside the name, at 999,997. Only `x` is declared there, so letting the name become "xy" could end in an undeclared assignment error instead of the budget code.

`APMPIncrementInstructionCounter` has a return value that whole programs cannot show: the new count, or 0 with code 18 at the limit. I set the count to one below the limit directly instead of running nearly a million literals. The last allowed step must answer the limit itself, and the next one must answer 0 and leave the count where it is. Reaching the limit may also make the step look at the clock, so the test uses the frozen clock runtime and a `RunGuard`, which puts the thread in the state a real run has.

Statement lists are checked today only with `Break()`, whose answer is compared with the shared break marker. I leave that test alone and add `Continue()`, `Return("done")` and a failure beside it. For the two markers I check `isControl()`, because a return marker carries a value and there is no shared object to compare it with. For the failure I check the code and make no claim about the returned value, since the header promises none. In all three the assignment behind the stop must not run.

`ArgumentValues` keeps four values inline, so the sizes worth testing are 4 and 5. It also has an overload told whether all statements are literals, which suggests a separate path for them, so each size is run with literals and with additions. `APMPEvaluateArguments` should give the same values. The count is checked too: for five additions, the two evaluations together cost 2 times 5 times 3, which is 30 units, and for five literals 10. The failure case puts one or five literals ahead of the failing statement, so that lists of both sizes stop before the assignment at the end.

`evaluateQuoted` saves building an array for a `Quote`. What matters is that it hands back the very statements it was given, spends one unit, and leaves any other value unevaluated. Pointer comparison shows the first. An assignment to an undeclared name shows the last, because running it would set an error.

I leave out some cases that I could only guess at, such as what `evaluateQuoted` answers when the budget is already spent, because a test should not fix behaviour that the header does not state. All of this stays in the test code and none of it needs a new hook in the evaluator. The opening comment should mention the shared steps that are now called on a scope directly, so that a reader knows why some tests bypass a whole program.

@@ -1,6 +1,8 @@
 /*
- * Checks the value conversions and argument helpers by calling them directly, and the dispatch of
- * statements by building small program trees and running them. A test reads back the outcome's
+ * Checks the value conversions, argument helpers and opcode tables by calling them directly, and
+ * the dispatch of statements by building small program trees and running them. The steps that
+ * commands share, such as evaluating an argument list, are also called directly on a scope, since
+ * a whole program shows only their combined effect. A test reads back the outcome's
  * text, value or error code, and often the instruction count, which shows whether an argument or
  * branch was evaluated at all. Where the count or a variable matters, the test holds its own
  * runtime, since both carry over from one runOn call to the next.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "measurement/script/test_support.h"
 
@@ -28,6 +31,9 @@
 
 ValuePtr num(double v) { return APMPNumberValue::make(v); }
 ValuePtr str(const char* v) { return APMPStringValue::make(std::string_view(v)); }
+// Fails with code 9 at the cost of its own unit: a comparison counts its arguments before it
+// evaluates any.
+ValuePtr failing() { return LessThan(1); }
 
 // The fraction is dropped toward zero first, then the result is reduced modulo 2^32, and the
 // signed form subtracts 2^32 from anything at or above 2^31. So 1e10 less twice 4294967296 gives
@@ -129,8 +135,9 @@
   }
 }
 
-// The checks write to the slot only when they fail, so one slot serves all the passing calls and
-// the failing call has to come last.
+// The checks write to the slot only when they fail, so one slot serves all the passing calls. A
+// slot keeps its first error, so each failing call gets its own: in a shared one, a check that set
+// no code would go unnoticed behind an earlier failure.
 TEST(ScriptHelpers, ArgumentCountChecksFailWithCode9) {
   ValuePtr two[] = {num(1), num(2)};
   ErrorSlot error;
@@ -138,8 +145,32 @@
   EXPECT_TRUE(APMPAssertArgumentsAtLeast(two, 2, error));
   EXPECT_TRUE(APMPAssertArgumentsAtMost(two, 2, error));
   EXPECT_FALSE(error.failed());
-  EXPECT_FALSE(APMPAssertArgumentsAtMost(two, 1, error));
-  EXPECT_EQ(error.code(), 9);
+  struct Refusal {
+    const char* name;
+    bool (*check)(script::Arguments, size_t, ErrorSlot&);
+    size_t count;
+  } cases[] = {
+      {"too few for the exact count", APMPHasExpectedArgumentLength, 3},
+      {"too many for the exact count", APMPHasExpectedArgumentLength, 1},
+      {"too few for the minimum", APMPAssertArgumentsAtLeast, 3},
+      {"too many for the maximum", APMPAssertArgumentsAtMost, 1},
+  };
+  for (const auto& c : cases) {
+    ErrorSlot refused;
+    EXPECT_FALSE(c.check(two, c.count, refused)) << c.name;
+    EXPECT_EQ(refused.code(), 9) << c.name;
+  }
+}
+
+// Only the exact decimal spelling is an opcode; any other name is left to the script's functions.
+TEST(ScriptInstructionSet, OpcodeNamesAreExactDecimalSpellings) {
+  for (int opcode = 0; opcode < script::kOpcodeCount; ++opcode) {
+    EXPECT_EQ(script::opcodeFromName(script::toUtf16(std::to_string(opcode))), opcode);
+  }
+  for (const char16_t* name : {u"67", u"00", u"07", u"+1", u"-1", u" 1", u"1 ", u"1a"}) {
+    EXPECT_EQ(script::opcodeFromName(name), -1) << script::toUtf8(name);
+  }
+  EXPECT_EQ(APMPCommandRegistrar::commandForOpcode(-1), nullptr);
 }
 
 TEST(ScriptInstructionSet, SixtyTwoOpcodesAcrossSevenEvaluators) {
@@ -160,11 +191,24 @@
     auto commands = evaluators[i]->allSupportedCommands();
     EXPECT_EQ(commands.size(), sizes[i]) << i;
     // A failed insert means that two evaluators claim the same opcode.
-    for (const auto& c : commands) EXPECT_TRUE(all.insert(c).second) << script::toUtf8(c);
+    for (const auto& c : commands) {
+      EXPECT_TRUE(all.insert(c).second) << script::toUtf8(c);
+      int opcode = script::opcodeFromName(c);
+      ASSERT_GE(opcode, 0) << script::toUtf8(c);
+      // Statements run what the shared registrar holds, so it must hold this evaluator's handler
+      // together with its argument policy.
+      const script::Command* shared = APMPCommandRegistrar::commandForOpcode(opcode);
+      ASSERT_NE(shared, nullptr) << opcode;
+      script::Command own = evaluators[i]->commandForOpcode(opcode);
+      EXPECT_TRUE(shared->handler == own.handler) << opcode;
+      EXPECT_TRUE(shared->policy == own.policy) << opcode;
+    }
   }
   EXPECT_EQ(all.size(), 62u);
   for (const char16_t* unassigned : {u"11", u"14", u"31", u"48", u"49"}) {
     EXPECT_EQ(all.count(unassigned), 0u);
+    int opcode = script::opcodeFromName(unassigned);
+    EXPECT_EQ(APMPCommandRegistrar::commandForOpcode(opcode), nullptr) << opcode;
   }
 }
 
@@ -229,6 +273,9 @@
       {"quoted branch", 999'998, If(true, Quote(Assign("x", 1)))},
       {"quoted case", 999'999, Case(Quote(Assign("x", 1)))},
       {"argument values", 999'998, Add(Add(1, 2), 3)},
+      {"unquoted branch", 999'998, If(true, Assign("x", 1))},
+      {"computed name write", 999'997, Assign(Add("x", "y"), 1)},
+      {"long argument list", 999'995, CreateArray(1, 2, 3, 4, Assign("x", 1))},
   };
   for (const auto& c : cases) {
     // Only the budget may end it: top-level steps look at the deadline too.
@@ -248,6 +295,23 @@
   }
 }
 
+// The step answers the new count, which is never 0, so 0 can stand for a refusal. The guard puts
+// the thread in the state of a real run, as the step may look at the run's clock.
+TEST(ScriptDispatch, TheBudgetStepAnswersTheNewCountOrZeroAtTheLimit) {
+  script::testing::FrozenClockRuntime runtime;
+  runtime.resetInstructionCount();
+  auto scope = runtime.getRunScope();
+  script::RunGuard guard(scope->state());
+  ErrorSlot error;
+  EXPECT_EQ(APMPIncrementInstructionCounter(scope, error), 1u);
+  scope->state().instructionCount = APMPInstructionCountHardLimit - 1;
+  EXPECT_EQ(APMPIncrementInstructionCounter(scope, error), APMPInstructionCountHardLimit);
+  EXPECT_FALSE(error.failed());
+  EXPECT_EQ(APMPIncrementInstructionCounter(scope, error), 0u);
+  EXPECT_EQ(error.code(), script::kErrorInstructionBudget);
+  EXPECT_EQ(runtime.getInstructionCount(), APMPInstructionCountHardLimit);
+}
+
 // "67" is past the last opcode and "07" has a leading zero, so neither parses as an opcode; like
 // the unassigned "11" and "14", they are looked up as function names. With no such function the
 // arguments are never touched: the count stays at the single unit of the call itself.
@@ -261,6 +325,23 @@
   }
 }
 
+// Every argument is an assignment to x, so an argument evaluated before the count check would show
+// both in the variable and in the count.
+TEST(ScriptDispatch, ComparisonsRefuseAWrongCountBeforeEvaluating) {
+  for (const auto& name : APMPComparisonCommandEvaluator().allSupportedCommands()) {
+    for (size_t count : {0u, 1u, 3u}) {
+      APMPRuntime runtime;
+      ASSERT_EQ(runOn(runtime, {Var("x")}).code, 0);
+      runtime.resetInstructionCount();
+      Nodes arguments(count, Node(Assign("x", 1)));
+      auto outcome = runOn(runtime, {Statement(name, arguments)});
+      EXPECT_EQ(outcome.code, script::kErrorArgumentCount) << script::toUtf8(name) << " " << count;
+      EXPECT_EQ(runtime.getInstructionCount(), 1u) << script::toUtf8(name) << " " << count;
+      EXPECT_TRUE(runtime.globalScope()->valueForName(u"x")->isUndefined());
+    }
+  }
+}
+
 TEST(ScriptDispatch, AFunctionNamedLikeAnUnassignedOpcodeIsCalled) {
   auto outcome = run(
       {DefineFunction("14", CreateArray("x"), Return(Multiply(Get("x"), 2))), Call("14", {21})});
@@ -279,6 +360,28 @@
   EXPECT_EQ(outcome.text(), "checkout_step");
 }
 
+// The quoted statements come back as the same objects and unevaluated, for the one unit of the
+// Quote. Any other value is left alone: running the assignment would fail, as its name is not
+// declared.
+TEST(ScriptDispatch, OnlyAQuoteIsOpenedWithoutAnArray) {
+  APMPRuntime runtime;
+  ErrorSlot error;
+  auto scope = runtime.getRunScope();
+  ValuePtr assignment = Assign("undeclared", 1);
+  ValuePtr literal = num(2);
+  ValuePtr quote = Quote(assignment, literal);
+  script::Arguments quoted;
+  ASSERT_TRUE(APMPEvaluator::evaluateQuoted(quote, scope, error, quoted));
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[0], assignment);
+  EXPECT_EQ(quoted[1], literal);
+  for (const ValuePtr& other : {assignment, literal, CreateArray(1)}) {
+    EXPECT_FALSE(APMPEvaluator::evaluateQuoted(other, scope, error, quoted));
+  }
+  EXPECT_EQ(runtime.getInstructionCount(), 1u);
+  EXPECT_FALSE(error.failed());
+}
+
 TEST(ScriptDispatch, StatementListsStopAtTheFirstMarker) {
   APMPRuntime runtime;
   ErrorSlot error;
@@ -289,6 +392,76 @@
   // it must not run.
   EXPECT_EQ(result, APMPControlValue::breakValue());
   EXPECT_TRUE(scope->valueForName(u"x")->isUndefined());
+}
+
+TEST(ScriptDispatch, StatementListsStopAtOtherMarkersAndAtAFailure) {
+  struct Case {
+    const char* name;
+    ValuePtr stop;
+    int code;
+  } cases[] = {
+      {"continue", Continue(), 0},
+      {"return", Return("done"), 0},
+      {"failure", failing(), 9},
+  };
+  for (const auto& c : cases) {
+    APMPRuntime runtime;
+    ErrorSlot error;
+    auto scope = runtime.getRunScope();
+    ValuePtr list[] = {Var("x"), c.stop, Assign("x", 1)};
+    ValuePtr result = APMPEvaluator::executeStatements(list, scope, error);
+    EXPECT_EQ(error.code(), c.code) << c.name;
+    if (c.code == 0) {
+      EXPECT_TRUE(result->isControl()) << c.name;
+    }
+    EXPECT_TRUE(scope->valueForName(u"x")->isUndefined()) << c.name;
+  }
+}
+
+// Four values are held inline and five are not. Each size is taken with literals, at one unit
+// each, and with additions, at three; both ways of evaluating a list must agree.
+TEST(ScriptArgumentValues, ShortAndLongListsKeepTheirOrder) {
+  for (size_t count : {4u, 5u}) {
+    for (bool computed : {false, true}) {
+      APMPRuntime runtime;
+      ErrorSlot error;
+      auto scope = runtime.getRunScope();
+      script::ValueList statements;
+      for (size_t i = 0; i < count; ++i) {
+        double n = static_cast<double>(i);
+        statements.push_back(computed ? Add(n, 1) : num(n + 1));
+      }
+      script::ArgumentValues values;
+      ASSERT_TRUE(values.evaluate(statements, scope, error));
+      script::ValueList listed = APMPEvaluateArguments(statements, scope, error);
+      ASSERT_EQ(values.size(), count);
+      ASSERT_EQ(listed.size(), count);
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(script::testing::text(values.span()[i]), std::to_string(i + 1));
+        EXPECT_EQ(script::testing::text(listed[i]), std::to_string(i + 1));
+      }
+      EXPECT_EQ(runtime.getInstructionCount(), 2 * count * (computed ? 3u : 1u));
+    }
+  }
+}
+
+// The literals ahead of the failure make one list short and the other too long for the inline
+// slots; in both the assignment behind it must not run.
+TEST(ScriptArgumentValues, EvaluationStopsAtTheFirstFailure) {
+  for (size_t before : {1u, 5u}) {
+    APMPRuntime runtime;
+    ErrorSlot error;
+    ASSERT_EQ(runOn(runtime, {Var("x")}).code, 0);
+    runtime.resetInstructionCount();
+    script::ValueList statements(before, num(1));
+    statements.push_back(failing());
+    statements.push_back(Assign("x", 1));
+    script::ArgumentValues values;
+    EXPECT_FALSE(values.evaluate(statements, runtime.globalScope(), error));
+    EXPECT_EQ(error.code(), 9);
+    EXPECT_EQ(runtime.getInstructionCount(), before + 1);
+    EXPECT_TRUE(runtime.globalScope()->valueForName(u"x")->isUndefined());
+  }
 }
 
 // The function has no end condition. Expecting this code rather than the budget code means that
